In the configuration document test, reading the tables costs more than the work requires. Every table row is copied in full and run through its own string stream. It is then stored as a growing list of separate strings, and its section is looked up again by name for each row. Please make the row reading cheaper without changing what it accepts or stores: the same trimmed cells, the same sections, and still a failure for rows with fewer than six cells and for elements listed twice. How a row divides into cells should also have direct test coverage.

The hot path here is the loop in DocumentRows, because its body runs for each table row of the document. For every line that opens with a bar, a space and a backquote, it copies the line without its first character and constructs a std::stringstream from that copy. It then extracts each piece into a std::string and pushes a trimmed copy into a std::vector that starts empty and grows. The pieces already lie side by side in line, so most of this work only moves characters around.

The storing step repeats work too. Each complete row evaluates sections[section] twice, once for the duplicate check and once for the assignment, and each time it also searches the inner map for the element. Consecutive rows under one heading always belong to the same inner map, so the outer lookup gives the same answer until the next heading. The loader's key tables hold 32 axis keys, 4 machine keys and 2 channel keys, so a matching document has 38 such rows. That is a small number, and I expect a modest saving, not a dramatic one. Still, the cheaper form is no harder to read.

I replace the stream with a function, SplitRow, that walks the line as a std::string_view and writes trimmed views into a std::array of six. Another option is to keep the stream outside the loop and reset it for each row, but that still copies the text and needs its state flags cleared. Reserving space in the vector would remove only its regrowth. Views avoid the intermediate copies altogether, and only the five texts that the map keeps become strings.

The views point into line, so they are valid only until the next std::getline overwrites it. This is safe because the element name and the four Row fields are turned into std::string within the same iteration. The cells array is declared inside the loop body, so no view is carried over to a later row.

SplitRow has to divide a row exactly as std::getline with a bar delimiter does. A bar at the very end adds no empty cell, an empty cell in the middle does count, and a last cell without a closing bar is still a cell. The loop therefore stops when nothing remains, and it skips one character past each cell, but never beyond the end. It also stops at six cells. The check fails only below six, so the number printed for a short row is still the exact count. Trimming still removes spaces only.

For the storing step I keep a pointer, rows, to the inner map of the current section. It must not be set when the heading is read, because sections[section] would then create an entry for a heading without any table. The test asserts that there are exactly 3 sections, so an extra entry would make it fail. Instead the heading resets rows to nullptr, and the first complete row below it performs the lookup. Elements of a std::map keep their address when others are inserted, so the pointer stays valid, and a repeated heading finds its earlier map again.

The duplicate check can share the insertion. insert_or_assign reports whether the element is new, and it overwrites an existing entry, which is what the current assignment does after a failed check. A repeated element therefore still fails with "listed twice" and its name, and the later row still wins. Only the expression that the test framework prints ahead of that message differs, because the check is now on a bool instead of a count.

Take the row "| `MaxVelocity` | decimal | units/s | 0 | any | speed |". Today it yields a vector of six strings, from "`MaxVelocity`" to "speed", and the entry MaxVelocity with the kind "decimal", the unit "units/s", the default "0" and the range "any". With SplitRow the count is 6 and the entry is identical, but "speed" is never copied. For the shorter row "| `MaxVelocity` | decimal |", both forms count 2 cells, report a failure with the whole line, and store nothing.

The splitting rules used to come from the standard library and now sit in this file, so they deserve a test of their own. If SplitRow miscounted, the comparison with the loader's keys would probably fail, but with messages that point at the document instead of the parser. The test should pin down a closing bar that adds no cell, an empty cell that trims to nothing, a last cell without a closing bar, and a seventh cell that is left out. The existing comparison of keys and rows needs no change, since DocumentRows returns the same type with the same contents.

@@ -2,11 +2,12 @@
 // default and range of the loader's own key table, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config/config_keys.h"
 #include "tools/trelkctl/config_key_text.h"
@@ -22,30 +23,44 @@
     std::string kind, unit, defaultValue, range;
 };
 
+// Puts the first six cells of a table row into `cells`, trimmed, and returns how many it found.
+// The cells point into the text of `line`. The bar that closes a row adds no cell.
+std::size_t SplitRow(std::string_view line, std::array<std::string_view, 6>& cells) {
+    std::size_t count = 0;
+    for (std::string_view rest = line.substr(1); count < cells.size() && !rest.empty(); ++count) {
+        const std::string_view cell = rest.substr(0, rest.find('|'));
+        const std::size_t first = cell.find_first_not_of(' ');
+        const std::size_t last = cell.find_last_not_of(' ');
+        cells[count] = first == std::string_view::npos ? "" : cell.substr(first, last - first + 1);
+        rest.remove_prefix(std::min(cell.size() + 1, rest.size()));
+    }
+    return count;
+}
+
 // The table rows of each "## " section, by the element named in their first cell.
 std::map<std::string, std::map<std::string, Row>> DocumentRows() {
     std::ifstream file(TRELK_CONFIGURATION_DOC);
     std::map<std::string, std::map<std::string, Row>> sections;
     std::string line, section;
+    // The rows of the current section, looked up at its first row: a heading without a table adds no section.
+    std::map<std::string, Row>* rows = nullptr;
     while (std::getline(file, line)) {
-        if (line.rfind("## ", 0) == 0) section = line.substr(3);
+        if (line.rfind("## ", 0) == 0) {
+            section = line.substr(3);
+            rows = nullptr;
+        }
         // Header and separator rows don't open with a backquoted cell, so they drop out here.
         if (line.rfind("| `", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::stringstream in(line.substr(1));
-        std::string cell;
-        while (std::getline(in, cell, '|')) {
-            const std::size_t first = cell.find_first_not_of(' ');
-            const std::size_t last = cell.find_last_not_of(' ');
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
-        // Five cells are used; the sixth must exist but is not compared. The bar that closes a row
-        // adds no cell.
-        EXPECT_GE(cells.size(), 6u) << line;
-        if (cells.size() < 6) continue;
-        const std::string element = cells[0].substr(1, cells[0].size() - 2);  // without the backquotes
-        EXPECT_EQ(sections[section].count(element), 0u) << "listed twice: " << element;
-        sections[section][element] = {cells[1], cells[2], cells[3], cells[4]};
+        std::array<std::string_view, 6> cells;
+        const std::size_t count = SplitRow(line, cells);
+        // Five cells are used; the sixth must exist but is not compared.
+        EXPECT_GE(count, 6u) << line;
+        if (count < 6) continue;
+        const std::string element(cells[0].substr(1, cells[0].size() - 2));  // without the backquotes
+        if (!rows) rows = &sections[section];
+        Row row{std::string(cells[1]), std::string(cells[2]), std::string(cells[3]), std::string(cells[4])};
+        const bool added = rows->insert_or_assign(element, std::move(row)).second;
+        EXPECT_TRUE(added) << "listed twice: " << element;
     }
     return sections;
 }
@@ -80,4 +95,17 @@
     }
 }
 
+TEST(ConfigurationDocument, RowCellsAreTrimmedAndTheClosingBarAddsNone) {
+    std::array<std::string_view, 6> cells;
+    EXPECT_EQ(SplitRow("| `Key` | integer |  | 5 |", cells), 4u);
+    EXPECT_EQ(cells[0], "`Key`");
+    EXPECT_EQ(cells[2], "");
+    EXPECT_EQ(cells[3], "5");
+    // The last cell counts without a closing bar too, and cells after the sixth are left out.
+    EXPECT_EQ(SplitRow("| `Key` | word", cells), 2u);
+    EXPECT_EQ(cells[1], "word");
+    EXPECT_EQ(SplitRow("| `Key` | a | b | c | d | e | f |", cells), 6u);
+    EXPECT_EQ(cells[5], "e");
+}
+
 }  // namespace
